The checkbook register fuzzer always runs the same machine: the default display adapter, colour selected in CONFIG.IFO and a mouse driver present. Start-up and drawing on other adapters, in monochrome or without a mouse therefore never meet a damaged register file. Let the fuzz input choose these three things as well, with seeds that exercise the new choices. The first seed also loses its leading zero byte, so its register file starts one byte late; it should reach the program whole.

The harness uses the first input byte as a scenario, but it tests only bit 0 for the category list and bit 1 for the extra keys around "A". The other six bits have no effect. The machine is built as `pc::Machine machine(user)`, so it takes the default `MachineOptions`, which are the default profile with the mouse driver present. CONFIG.IFO is a fixed text whose third item is COLOR. The fuzzer can therefore vary the files as much as it likes, but it never varies the machine that shows them.

That matters because the program's behaviour depends on the machine. The profiles differ in controller, screen segment, status port and number of text rows, and the configuration reader treats exactly "B&W" as the request for monochrome. A NaN balance or a partial record may well be drawn through different code on a monochrome card or a taller screen. I infer that from the interfaces, and it is the reason to combine these choices with damaged files.

The spare bits of the scenario byte are the natural place for the choices. A second header byte would shift the register file in every existing input, whereas the spare bits leave the file bytes where they are. Bit 2 selects B&W, bit 3 removes the mouse driver, and the upper four bits give an index into `pc::Profiles()`. I take that index modulo the number of profiles, so every byte value is valid. Index 0 is the first profile, which is the default one, so a scenario from 0 to 3 still gets the machine and configuration it gets today. Selecting by index also avoids writing profile names into the harness, and a profile added later is picked up without a change here.

The seeds need a repair first. `"\x00" + record` passes a C string to `operator+`, and a C string ends at its first zero, so nothing is prepended. The first seed really begins with the D of Deposit, which is 0x44. Bits 0 and 1 of 0x44 are clear, so the scenario is right by luck, but the D is consumed and the register file starts at "eposit". The file is 89 bytes long instead of the intended 90, which is one 60-byte record plus a 30-byte fragment. Once the spare bits count, the luck ends: 0x44 has bit 2 set and 4 in its upper half, so this seed would select B&W and profile index 4 modulo the count. Building the byte as a one-character `std::string` keeps the zero, so the file arrives whole on the default machine.

An input starting with 0x1C shows the new choices. Today its bits 0 and 1 are clear, so it runs exactly like 0x00: COLOR, mouse driver, default profile. With the new meaning, bits 2 and 3 are set and the upper half is 1, so CONFIG.IFO says B&W, there is no mouse driver and the profile is the one at index 1 modulo the count.

There is a cost for any saved inputs: those whose first byte is above 3 will run a different scenario than before. I accept this, because the harness checks only that the program neither crashes nor hangs, and no input has an expected output.

The seeds should reach each choice without waiting for a lucky mutation. One seed sets B&W, one runs without the mouse driver together with the extra keys, and a loop adds one seed for each further profile, stopping at 16 because four bits cannot address more. The check itself stays as it is. Whether the program survives every new combination still has to be confirmed by running these seeds, and a crash there would be a genuine finding.

@@ -9,17 +9,30 @@
 
 #include "checkbook/checkbook.h"
 #include "host/headless/headless.h"
+#include "pc/machine.h"
+#include "pc/profile.h"
 #include "tests/support/temp_dir.h"
 
 std::vector<std::string> FuzzSeeds() {
   std::string record = "Deposit 03-14-91Initial File Balance       Other   \xFB";
   record += std::string("\x00\x00\x20\x41\x00\x00\x20\x41", 8);  // 10.0, 10.0
   const std::string nan("\x00\x00\xC0\x7F", 4);
-  return {"\x00" + record + record.substr(0, 30),
-          "\x01" + record.substr(0, 52) + nan + nan +
-              "\x1F"
-              "Food\r\n\r\nx\r\n",
-          "\x02" + record + record, "\x03"};
+  // The scenario byte as a string of one character: a literal "\x00" would add nothing.
+  const auto scenario = [](std::size_t bits) { return std::string(1, static_cast<char>(bits)); };
+  std::vector<std::string> seeds = {
+      scenario(0x00) + record + record.substr(0, 30),
+      scenario(0x01) + record.substr(0, 52) + nan + nan +
+          "\x1F"
+          "Food\r\n\r\nx\r\n",
+      scenario(0x02) + record + record,
+      scenario(0x03),
+      scenario(0x04) + record + record.substr(0, 30),  // monochrome
+      scenario(0x0A) + record + record,                // no mouse driver
+  };
+  // The other display adapters, as far as four bits reach.
+  for (std::size_t i = 1; i < pc::Profiles().size() && i < 16; ++i)
+    seeds.push_back(scenario(i << 4 | 0x02) + record);
+  return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,15 +40,21 @@
   for (const char* name : {"BANK.DAT", "BANK.BAL", "BANK.CAT", "TEMP.TMP", "CATEGORY.IFO"})
     std::filesystem::remove(name);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // The first byte is the scenario:
+  //   bit 0     the bytes after a 0x1F are the category list
+  //   bit 1     type A, Down, Esc and Y before the balance
+  //   bit 2     CONFIG.IFO selects monochrome
+  //   bit 3     no mouse driver
+  //   bits 4-7  the display adapter, an index into pc::Profiles() that wraps round
   const int scenario = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
   std::string_view file = input.empty() ? input : input.substr(1);
-  // With bit 0 the bytes after a 0x1F are the category list.
   std::string_view categories = "Salary\r\n";
   if (const std::size_t split = file.find('\x1F'); scenario & 1 && split != file.npos) {
     categories = file.substr(split + 1);
     file = file.substr(0, split);
   }
-  tavo_test::WriteFile("CONFIG.IFO", "M\r\n1\r\nCOLOR\r\n0\r\n");
+  const std::string display = scenario & 4 ? "B&W" : "COLOR";
+  tavo_test::WriteFile("CONFIG.IFO", "M\r\n1\r\n" + display + "\r\n0\r\n");
   tavo_test::WriteFile("MONEY.FIL", "BANK.DAT\r\nFuzz\r\n");
   tavo_test::WriteFile("BANK.DAT", file);
   tavo_test::WriteFile("CATEGORY.IFO", categories);
@@ -49,7 +68,11 @@
     user.Type("Y").Wait(settle);
   }
   user.Type("B").Wait(settle).Type("+").Wait(settle).Key(pc::key::kEsc);
-  pc::Machine machine(user);
+  pc::MachineOptions options;
+  const auto profiles = pc::Profiles();
+  options.profile = profiles[static_cast<std::size_t>(scenario >> 4) % profiles.size()];
+  options.mouse_driver = !(scenario & 8);
+  pc::Machine machine(user, options);
   try {
     checkbook::Run(machine, "");
   } catch (const host::ScriptExhausted&) {
